The customcfg fuzz target spends part of every run on its own checks instead of on the parser. It searches the whole text for both section names before it knows whether any setting differs from its default. When the buffer-size flag is set, it also makes a lower-case copy of the entire text just to look for the host program's name. Please cut this overhead so that more of each run goes to the code under test. Every property checked today must still be checked, with the same verdict for every input.

RunOne is the body of the fuzz loop, so whatever its checks cost is paid once per input. After the parse it computes driverSection by searching the text for kDriverSection. It then searches the text again for kInterfacesSection, as an argument of the first CheckValue call. Both searches run unconditionally, yet their results matter only when a setting has changed: CheckValue returns at once when value equals byDefault, and the class id check needs driverSection only when memcmp reports a difference.

The waste is largest where the answer is least useful. A search that succeeds stops at the first occurrence, but a search for a name that is absent reads to the end of the text. Take a text of 4096 letters "a" that leaves all settings at their defaults. Today it gets two searches over all 4096 bytes, and neither result decides anything. With the search placed behind the comparison with the default, the same input gets no section search at all.

So CheckValue should receive the section's name instead of a finished bool, and search for it after the early return. The class id check can rely on the short circuit of its || operator, and the buffer-size check already sits inside an if. The conditions stay logically the same: a changed setting still requires its section's name somewhere in the text.

The price is that a text which changes several driver settings repeats the search, up to six times instead of once: four CheckValue calls, the class id and the flag. I accept that, because if the property holds, each of those searches ends at the first occurrence of the name. Each changed value already costs a text.find(value) in CheckValue as well. Remembering the result in a lazily filled variable would avoid the repeats, but it adds state to checks that should stay easy to read.

The second cost is the host program check. Lower(std::string(text)) copies the whole text and converts every byte, even when the name stands near the front, and a second string is built for the program's name. A comparison in place can stop at the first match and needs neither string. I prefer a small loop of its own to std::search with a predicate, because FUZZ_HARNESS then covers the loop directly. A lambda or a library template would be a separate function that the attribute does not reach.

The verdict has to match the old one exactly. Two lowered strings match at a position precisely when std::tolower gives equal results for each pair of characters, so comparing pairs through the same unsigned char conversion is equivalent. For example, in a 64-bit build with the host program Studio.exe, take the text "[ASIOx64]", a line break, then "ReportCompatibleBufferSizesFor = STUDIO.EXE". The old code lowers the entire text and finds the name at position 43; the new loop finds it at the same position and reads no further. The bound at + word.size() <= text.size() covers a match at the very end and rejects a text shorter than the word. An empty word would match at once, as std::string::find does, although the check on program stands before this one.

One side effect needs a look. Searching for the section names on every input may give the fuzzer hints through its memcmp hooks, and those become rarer. The parser's own handling of section names probably provides similar guidance, and a seed corpus that carries the names makes the hints less important. This still has to be checked by comparing the parser's line coverage after runs of equal length.

Nothing outside these checks has to change, since CheckValue and Lower are local helpers. The existing seeds should replay without a failed check. It is also worth temporarily breaking a property, for instance by passing the wrong section name for a changed driver setting, to confirm that the check still aborts. If a check does fail, the message will show the new condition's text, because FUZZ_CHECK prints the expression itself.

@@ -34,20 +34,28 @@
 constexpr size_t kMaxValueChars = 2047;
 constexpr size_t kMaxPathChars = 260;
 
-std::string Lower(std::string text)
+// Whether the text holds the word in any case of its letters: compared in place, without a copy.
+FUZZ_HARNESS bool HoldsIgnoringCase(std::string_view text, std::string_view word)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+        size_t same = 0;
+        while (same < word.size() && std::tolower(static_cast<unsigned char>(text[at + same])) ==
+                                         std::tolower(static_cast<unsigned char>(word[same])))
+            ++same;
+        if (same == word.size())
+            return true;
+    }
+    return false;
 }
 
-// A setting that is its default, or a value of the text.
+// A setting that is its default, or a value of the text, which then names the setting's section
+// (searched for only then: a search that finds nothing reads the whole text).
 FUZZ_HARNESS void CheckValue(const std::string& value, const std::string& byDefault, std::string_view text,
-                             bool sectionNamed)
+                             std::string_view section)
 {
     if (value == byDefault)
         return;
-    FUZZ_CHECK(sectionNamed);
+    FUZZ_CHECK(text.find(section) != std::string_view::npos);
     FUZZ_CHECK(value.size() <= kMaxValueChars);
     FUZZ_CHECK(value.find('\n') == std::string::npos);
     FUZZ_CHECK(value.find('\0') == std::string::npos);
@@ -93,20 +101,20 @@
     const CustomisationSettings s = Parse(text, kPrograms[program]);
     const CustomisationSettings defaults = quel_asio::DefaultCustomisation();
     FUZZ_CHECK(s.loaded);
-    const bool driverSection = text.find(quel_asio::kDriverSection) != std::string_view::npos;
     CheckValue(s.vendorSpecificInterfaceGuid, defaults.vendorSpecificInterfaceGuid, text,
-               text.find(quel_asio::kInterfacesSection) != std::string_view::npos);
-    CheckValue(s.driverName, defaults.driverName, text, driverSection);
-    CheckValue(s.description, defaults.description, text, driverSection);
-    CheckValue(s.extensionDll, defaults.extensionDll, text, driverSection);
+               quel_asio::kInterfacesSection);
+    CheckValue(s.driverName, defaults.driverName, text, quel_asio::kDriverSection);
+    CheckValue(s.description, defaults.description, text, quel_asio::kDriverSection);
+    CheckValue(s.extensionDll, defaults.extensionDll, text, quel_asio::kDriverSection);
     FUZZ_CHECK(s.extensionDll == defaults.extensionDll || !s.extensionDll.empty());
-    CheckValue(s.controlPanelExe, defaults.controlPanelExe, text, driverSection);
+    CheckValue(s.controlPanelExe, defaults.controlPanelExe, text, quel_asio::kDriverSection);
     FUZZ_CHECK(StaysInTheLibrarysFolder(s.controlPanelExe));
     FUZZ_CHECK(kLibraryFolder.size() + s.controlPanelExe.size() + sizeof(".exe") <= kMaxPathChars);
-    FUZZ_CHECK(std::memcmp(&s.clsid, &defaults.clsid, sizeof(CLSID)) == 0 || driverSection);
+    FUZZ_CHECK(std::memcmp(&s.clsid, &defaults.clsid, sizeof(CLSID)) == 0 ||
+               text.find(quel_asio::kDriverSection) != std::string_view::npos);
     if (s.compatibleBufferSizes) {
-        FUZZ_CHECK(driverSection && program < kProgramChoices - 1);
-        FUZZ_CHECK(Lower(std::string(text)).find(Lower(kPrograms[program])) != std::string::npos);
+        FUZZ_CHECK(program < kProgramChoices - 1 && text.find(quel_asio::kDriverSection) != std::string_view::npos);
+        FUZZ_CHECK(HoldsIgnoringCase(text, kPrograms[program]));
     }
 }
 
